Several folder picker tests copy what they read from the open dialog into local variables and only compare those copies after Browse has returned. Each value is therefore handled three times. Some comparisons shrink to a bare bool, so a failure does not show the sizes or positions involved. Please have these tests check the dialog's state at the point where they read it, without losing a check. A run whose dialog never appears must still fail, and say so. Where one test loops over several spellings of a folder, any failure should name the spelling.

The tests concerned all have the same shape. They declare locals, pass WhenShown a lambda that fills them from the open dialog, call Picker->Browse(), and then compare the locals with the expected values. Browse is modal, so the lambda is the only place where the dialog's state can be read. It does not follow that the comparison has to wait until Browse has returned.

The cost is that each reading appears three times: as a declaration, as an assignment and as an expectation. In the placement test, position, expected, titleWhileOpen, directoryAfterMove and textShown exist only to carry values out of the lambda. Whoever reads EXPECT_EQ(directoryAfterMove, two) has to go back into the lambda to learn at which moment the directory was taken.

The bool carriers also lose information. In the custom button test, alignedRow joins two comparisons, the tops of the two buttons and the left edges of the button and the status label. Suppose both tops are 300, the button's left is 12 and the label's left is 10. The present test reports only that alignedRow is false. With a separate EXPECT_EQ for each comparison, the tops pass and the failure prints 12 against 10.

GoogleTest's EXPECT macros work inside a lambda, and they record a failure without leaving the function. A failed check in the action therefore does not skip the form.accept(), form.reject() or OK click at its end, and the dialog still closes as it does today. The custom button test already has an ASSERT_NE inside its lambda, so checking there is not a new idea for this code.

The move has one trap. The locals start with values that fail: selected is empty, okEnabled is false, topRows is -1 and syncedOff is true. If Browse ever returned without showing a dialog, the comparisons after it would fail because of those initial values. Checks that live inside the lambda would simply not run in that case.

The test for the missing folder shows why this matters. Suppose Browse returns false at once and shows nothing. Today EXPECT_FALSE(Picker->Browse()) passes, but the comparison of the empty selected with "/" fails, and so does the okEnabled check. If I only moved the two checks inside, the expected false would arrive and the remaining lines would have no reason to object. The test would have become weaker.

So the fixture gets a small member, BrowseWith, which pairs WhenShown with Picker->Browse() and records whether the action was started. After Browse returns, it expects that flag to be true, with a message saying that the dialog was not shown. In the example above the flag is still false, so the test fails and names the actual cause instead of comparing an empty string with "/".

BrowseWith returns the result of Browse instead of checking it, because the tests differ in what they expect. The preselection, placement and root folder tests confirm the dialog, while the missing folder and custom button tests reject it. Each test keeps its own EXPECT_TRUE or EXPECT_FALSE on the result, now through a local called accepted. That also avoids wrapping a lambda of many lines in an EXPECT macro, which would print the whole body as the failed expression.

I considered gathering the readings in a struct that a helper fills and returns. It would shorten the declarations, but the tests read different things at different moments. The placement test reads the title after SetTitle and the directory after SetDirectory, and the custom button test reads isEnabled() after clicking a file row. A common struct would hide that order, whereas checks written in sequence make it plain.

The fixture is the right place for the helper because it already holds Picker. BrowseWith does not touch Picker once Browse has returned, so it relies on nothing about the picker's lifetime beyond what the tests rely on now. The action and the flag are captured by reference, just as the present lambdas capture their locals, and both outlive the blocking call.

The order of events inside each action stays as it is. In the preselection test the directory, the status text, the title and the focus are still read before the wait for the row to come into view, and the click on ButtonOk still comes last. In the custom button test the size and alignment are compared before the button is clicked, and the enabled state is checked after the click on the file row. In the placement test the frame is still read before the title and directory are set.

The preselection test loops over three spellings of one folder: deep, deep with a trailing "/", and deep with "/.". At present only the expectation on Browse appends given to its message, so a wrong selected or title does not tell which spelling produced it. A SCOPED_TRACE at the top of each pass attaches the spelling to every failure in that pass, including those raised inside the action, because the action runs on the same thread during Browse.

Some checks belong after Browse and stay there. Picker->Directory() has to hold the result once the dialog has closed, and Picker->Title() has to keep "Pick one". The number of clicks and the recorded show and close events are also examined at the end, since the close event can only be complete by then. The comparison of the button's size gains little in its message, because GoogleTest probably prints a QSize as raw bytes, but it still no longer needs a carrier.

What has to hold afterwards is that each former comparison has a counterpart with the same expected value: the selected folder, the elided status text, visibility, focus, title, position, label text, row count, size, alignment and enabled state. The new expectation on the flag adds the one condition that the initial values used to cover by accident. The picker itself is not involved, so TFolderDialog behaves exactly as before.

@@ -263,6 +263,20 @@
         // Cleared so each test can check that it raised no message box.
         TestSupport::MessageLog().Requests.clear();
     }
+    // Runs Browse with action performed on its open dialog, and returns what Browse returned.
+    bool BrowseWith(const std::function<void(QDialog &)> &action)
+    {
+        // Checks inside action are silent when it never runs, so that counts as a failure itself.
+        bool shown = false;
+        WhenShown(*Picker, [&](QDialog &form) {
+            shown = true;
+            action(form);
+        });
+        const bool accepted = Picker->Browse();
+        EXPECT_TRUE(shown) << "Browse returned without showing its dialog";
+        return accepted;
+    }
+
     TTempDir Dir;
     std::unique_ptr<QWidget> Owner;
     TFolderDialog *Picker = nullptr; // owned by Owner
@@ -279,27 +293,24 @@
     // Three spellings of one folder must all select, show and return the same cleaned path.
     for (const QString &given : {deep, deep + u'/', deep + QStringLiteral("/.")}) {
         Picker->SetDirectory(given);
-        QString selected, status, title;
-        bool visible = false, treeHasFocus = false;
-        WhenShown(*Picker, [&](QDialog &form) {
+        // Names the spelling in every failure of this pass.
+        SCOPED_TRACE(given.toStdString());
+        const bool accepted = BrowseWith([&](QDialog &form) {
             QTreeView *tree = Tree(form);
             // Read while open: Directory follows the tree's current selection.
-            selected = Picker->Directory();
-            status = StatusText(form);
-            title = form.windowTitle();
-            treeHasFocus = form.focusWidget() == tree;
+            EXPECT_EQ(Picker->Directory(), deep);
+            // The deep path is elided in the middle; its last folder name stays in view.
+            const QString status = StatusText(form);
+            EXPECT_TRUE(status.contains(QChar(0x2026)) && status.endsWith(QStringLiteral("/Sub")))
+                << status.toStdString();
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Browse for Folder"));
+            EXPECT_TRUE(form.focusWidget() == tree);
             // The background loading may still move the row: wait until it is in view.
-            visible = QTest::qWaitFor(
-                [tree] { return tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())); }, 5000);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [tree] { return tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())); }, 5000));
             QTest::mouseClick(Button(form, "ButtonOk"), Qt::LeftButton);
         });
-        EXPECT_TRUE(Picker->Browse()) << given.toStdString();
-        EXPECT_EQ(selected, deep);
-        // The deep path is elided in the middle; its last folder name stays in view.
-        EXPECT_TRUE(status.contains(QChar(0x2026)) && status.endsWith(QStringLiteral("/Sub"))) << status.toStdString();
-        EXPECT_TRUE(visible);
-        EXPECT_TRUE(treeHasFocus);
-        EXPECT_EQ(title, QStringLiteral("Browse for Folder"));
+        EXPECT_TRUE(accepted);
         EXPECT_EQ(Picker->Directory(), deep);
     }
 
@@ -336,16 +347,12 @@
     // A preselection that does not exist selects the tree root silently, and OK stays usable for
     // it.
     Picker->SetDirectory(Str(Dir.Path()) + QStringLiteral("/gone"));
-    QString selected;
-    bool okEnabled = false;
-    WhenShown(*Picker, [&](QDialog &form) {
-        selected = Picker->Directory();
-        okEnabled = Button(form, "ButtonOk")->isEnabled();
+    const bool accepted = BrowseWith([&](QDialog &form) {
+        EXPECT_EQ(Picker->Directory(), QStringLiteral("/"));
+        EXPECT_TRUE(Button(form, "ButtonOk")->isEnabled());
         form.reject();
     });
-    EXPECT_FALSE(Picker->Browse());
-    EXPECT_EQ(selected, QStringLiteral("/"));
-    EXPECT_TRUE(okEnabled);
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(TestSupport::MessageLog().Requests.empty());
 }
 
@@ -392,30 +399,25 @@
     const QString two = MakeFolders(Dir, "two");
     Picker->SetDirectory(one);
     Picker->SetText(QStringLiteral("Choose the folder to describe"));
-    QPoint position, expected;
-    QString titleWhileOpen, directoryAfterMove, textShown;
-    WhenShown(*Picker, [&](QDialog &form) {
+    const bool accepted = BrowseWith([&](QDialog &form) {
         const QRect owner = Owner->frameGeometry();
-        position = form.frameGeometry().topLeft();
         // The same rule as the Arithmetic test, applied to the real frames: owner's horizontal
         // centre minus half the dialog's width, a quarter down the owner.
-        expected = QPoint(owner.left() + owner.width() / 2 - form.frameGeometry().width() / 2,
-                          owner.top() + owner.height() / 4);
-        textShown = form.findChild<QLabel *>(QStringLiteral("LabelText"))->text();
+        const QPoint expected(owner.left() + owner.width() / 2 - form.frameGeometry().width() / 2,
+                              owner.top() + owner.height() / 4);
+        EXPECT_EQ(form.frameGeometry().topLeft(), expected);
+        EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("LabelText"))->text(),
+                  QStringLiteral("Choose the folder to describe"));
         // Setters called while the dialog is open act on it at once, and the values remain after
         // it closes.
         Picker->SetTitle(QStringLiteral("Pick one"));
-        titleWhileOpen = form.windowTitle();
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Pick one"));
         Picker->SetDirectory(two);
-        directoryAfterMove = Picker->Directory();
+        EXPECT_EQ(Picker->Directory(), two);
         form.accept();
     });
-    EXPECT_TRUE(Picker->Browse());
-    EXPECT_EQ(position, expected);
-    EXPECT_EQ(textShown, QStringLiteral("Choose the folder to describe"));
-    EXPECT_EQ(titleWhileOpen, QStringLiteral("Pick one"));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(Picker->Title(), QStringLiteral("Pick one"));
-    EXPECT_EQ(directoryAfterMove, two);
     EXPECT_EQ(Picker->Directory(), two);
 }
 
@@ -427,17 +429,13 @@
     Picker->SetRootFolder(sfoPersonal);
     // A preselection outside the root is ignored; the root itself ends up selected.
     Picker->SetDirectory(Str(Dir.Path())); // outside the root: ignored
-    int topRows = -1;
-    QString selected;
-    WhenShown(*Picker, [&](QDialog &form) {
+    const bool accepted = BrowseWith([&](QDialog &form) {
         QTreeView *tree = Tree(form);
-        topRows = tree->model()->rowCount(tree->rootIndex());
-        selected = Picker->Directory();
+        EXPECT_EQ(tree->model()->rowCount(tree->rootIndex()), 1);
+        EXPECT_EQ(Picker->Directory(), documents);
         form.accept();
     });
-    EXPECT_TRUE(Picker->Browse());
-    EXPECT_EQ(topRows, 1);
-    EXPECT_EQ(selected, documents);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(Picker->Directory(), documents);
 }
 
@@ -455,30 +453,26 @@
     std::vector<QString> events;
     Picker->OnShow = [&](TFolderDialog *sender) { events.push_back(QStringLiteral("show ") + sender->Directory()); };
     Picker->OnClose = [&](TFolderDialog *sender) { events.push_back(QStringLiteral("close ") + sender->Directory()); };
-    bool syncedOff = true, sameSize = false, alignedRow = false;
-    WhenShown(*Picker, [&](QDialog &form) {
+    const bool accepted = BrowseWith([&](QDialog &form) {
         QPushButton *button = Button(form, "ButtonCustom");
         QPushButton *cancel = Button(form, "ButtonCancel");
         ASSERT_NE(button, nullptr);
         // With the resize option, the custom button takes Cancel's size, sits on Cancel's row and
         // lines up with the status label's left edge.
-        sameSize = button->size() == cancel->size();
-        alignedRow = button->geometry().top() == cancel->geometry().top()
-                     && button->geometry().left()
-                            == form.findChild<QLabel *>(QStringLiteral("LabelStatus"))->geometry().left();
+        EXPECT_EQ(button->size(), cancel->size());
+        EXPECT_EQ(button->geometry().top(), cancel->geometry().top());
+        EXPECT_EQ(button->geometry().left(),
+                  form.findChild<QLabel *>(QStringLiteral("LabelStatus"))->geometry().left());
         QTest::mouseClick(button, Qt::LeftButton);
         QTreeView *tree = Tree(form);
         tree->expand(tree->currentIndex());
         // Clicking a file row disables the custom button along with OK.
         Click(tree, WaitForRow(tree, folder + QStringLiteral("/file")));
-        syncedOff = button->isEnabled();
+        EXPECT_FALSE(button->isEnabled());
         form.reject();
     });
-    EXPECT_FALSE(Picker->Browse());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(sameSize);
-    EXPECT_TRUE(alignedRow);
-    EXPECT_FALSE(syncedOff);
     // OnShow sees the preselected folder; OnClose runs after the reject has already emptied
     // Directory.
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("show ") + folder, QStringLiteral("close ")}));
